The extension tests exercise the set matching only through `IsWallpaperFile`, `IsDecodableImage`, `IsBitmap` and `IsFlash`. `ExtensionInSet`, which takes the set from its caller, has no check of its own, so a mistake in the matching rule appears only as a wrong answer from one of those four. Please cover `ExtensionInSet` directly with small sets: where an entry sits in the set, case on either side, partial extensions, and folders or names with several dots. The existing set table should also confirm that each of the four checks gives the same answers as `ExtensionInSet` with its own published set.

The loop in `SetsBySubstringIgnoringCase` calls `IsWallpaperFile`, `IsDecodableImage`, `IsBitmap` and `IsFlash` for each row and compares each result with its own column. The rule those columns express is a substring match that ignores case. The header also declares that rule as a public function, `ExtensionInSet`, which takes a path and a set string. The loop never calls it, and the file's opening comment lists only the four fixed checks.

That matters because the four checks choose the set themselves. A failure in one of them does not tell me whether the match is wrong or the wrong set was used. It also prevents a row from pairing a path with a set chosen to isolate one property, such as a set with exactly three entries or one written entirely in capitals.

So I want a separate table whose rows hold a path, a set and the expected answer. I considered adding more rows to the existing table, but its columns are tied to the four fixed checks, so a new row would still not reach `ExtensionInSet`. A table of its own keeps the sets short enough to verify by eye. The set member should be a `std::string_view` and not a `const char*`, because `kWallpaperExtensions` and its siblings have that type and some rows should use them. That makes a direct include of `<string_view>` appropriate.

Two inputs show what the short sets add. For `x.jp`, the current comment already says that `.jp` is accepted as a leading piece of a listed extension, and the new table repeats this with the set `.jpg`, expecting true. The reverse pair, `x.jpg` with the set `.jp`, expects false, because the longer text cannot occur inside the shorter one. No call in the present loop can express that second pair, since none of its calls takes a set.

The dot also does some work that deserves a check. `x.pg` against `.jpg` must be false, because the extension is `.pg` with its dot, and that text does not occur in `.jpg`. An implementation that dropped the dot before searching would answer true. Likewise, `x.gifpng` against `.tif.gif.png` must be false, because the dot between the two entries keeps them from running together.

The remaining rows cover position, case and the choice of extension. `.tif.gif.png` is searched for its first, middle and last entry. Capitals appear once in the path and once in the set, since folding only one side would be an easy slip. `a.tar.gz` matches `.gz` but not `.tar`, and a `.bmp` in a folder name counts for nothing with either kind of separator. A name without a dot must fail even against the large wallpaper set, because an empty string is technically a substring of everything. I leave out a name that ends in a bare dot: by the declared rule it probably matches any set, and I would not want a test to endorse that without a decision.

The existing loop should also tie the two levels together. For every row I can ask `ExtensionInSet` about the same path with `kWallpaperExtensions`, `kDecodableExtensions`, `kBitmapExtensions` and `kFlashExtensions`, and compare the answers with the same four columns. The columns then hold for both the named check and the general function. If `IsBitmap` fails while the `kBitmapExtensions` line passes, the fault is in the wrapper or its choice of set; if both fail, the matching is the first suspect. The four current expectations stay exactly as they are.

The failure text needs slightly more in the new table, because the same path appears with different sets. Naming only `a.tar.gz` would not say which of its two rows failed, so the message prints the path and then the set. The opening comment and the comment above the set table both have to mention `ExtensionInSet`, so that they still describe what the tests check. Nothing here needs a change in the program itself, since each expected value follows from the declared rule.

@@ -1,12 +1,15 @@
 /*
  * Tests the path-splitting helpers and the extension checks from tables of cases, with each
  * failure message naming the path or extension. The tables pin down two different rules. The set
- * checks (IsWallpaperFile, IsDecodableImage, IsBitmap, IsFlash) accept any extension that appears
- * inside a set's text, ignoring case. ImageFormatOfExtension accepts only a whole extension.
+ * checks (IsWallpaperFile, IsDecodableImage, IsBitmap, IsFlash, and ExtensionInSet, which takes
+ * the set from its caller) accept any extension that appears inside a set's text, ignoring case.
+ * ImageFormatOfExtension accepts only a whole extension.
  */
 #include "imagelist/extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -34,9 +37,44 @@
   }
 }
 
+// The caller gives the set. The dot belongs to the extension, so the tail of an entry, or two
+// entries run together, do not match.
+TEST(Extensions, ExtensionInGivenSet) {
+  struct Case {
+    const char* path;
+    std::string_view set;
+    bool found;
+  } cases[] = {
+      // The first, middle and last entry.
+      {"x.tif", ".tif.gif.png", true},
+      {"x.gif", ".tif.gif.png", true},
+      {"x.png", ".tif.gif.png", true},
+      // Capitals on either side.
+      {"photo.JPG", ".png.jpg", true},
+      {"photo.jpg", ".PNG.JPG", true},
+      // Pieces of an entry, and more than an entry.
+      {"x.jp", ".jpg", true},
+      {"x.jpg", ".jp", false},
+      {"x.pg", ".jpg", false},
+      {"x.gifpng", ".tif.gif.png", false},
+      // Only the text from the last dot of the file name counts.
+      {"a.tar.gz", ".gz", true},
+      {"a.tar.gz", ".tar", false},
+      {"C:/pics.bmp/x.png", ".bmp", false},
+      {"C:\\pics.bmp\\x", ".bmp", false},
+      {"noextension", kWallpaperExtensions, false},
+      // The same path against two of the listed sets.
+      {"movie.swf", kFlashExtensions, true},
+      {"movie.swf", kDecodableExtensions, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtensionInSet(c.path, c.set), c.found) << c.path << " in " << c.set;
+  }
+}
+
 // Only the part after the folder counts: a dot in a folder name, or no dot at all, gives false. A
 // leading piece of a listed extension, such as ".jp" or ".bm", is accepted because the match is by
-// substring.
+// substring. Each check must give the same answer as ExtensionInSet with the set it stands for.
 TEST(Extensions, SetsBySubstringIgnoringCase) {
   struct Case {
     const char* path;
@@ -70,6 +108,10 @@
     EXPECT_EQ(IsDecodableImage(c.path), c.decodable) << c.path;
     EXPECT_EQ(IsBitmap(c.path), c.bitmap) << c.path;
     EXPECT_EQ(IsFlash(c.path), c.flash) << c.path;
+    EXPECT_EQ(ExtensionInSet(c.path, kWallpaperExtensions), c.wallpaper) << c.path;
+    EXPECT_EQ(ExtensionInSet(c.path, kDecodableExtensions), c.decodable) << c.path;
+    EXPECT_EQ(ExtensionInSet(c.path, kBitmapExtensions), c.bitmap) << c.path;
+    EXPECT_EQ(ExtensionInSet(c.path, kFlashExtensions), c.flash) << c.path;
   }
 }
 
